The HttpClient tests spend time on waiting and setup that their checks do not need. Waiting for a reply sleeps at least 2 ms before the first frame, even when the loopback server answers much sooner, and the echo test pays this for each of its three messages. The test for relative and non-HTTP URLs also starts a server that it has no use for. Shorten the wait for quick replies, without spinning on slow ones, and run a server only for tests that send to it. The 5 s limit and all existing checks must stay as they are.

The time in these tests goes to two places, the wait loop and the fixture. StepUntilSettled checks whether the promise is pending, sleeps a fixed 2 ms, and then steps one frame. The reply is delivered on the main thread, so the promise can only settle inside a frame. Every message that is still pending when Send returns therefore costs at least one full 2 ms sleep, however fast the server is. On the loopback interface a small echo probably needs well under a millisecond, so most of that sleep is idle time.

The fixture has a similar problem. SetUp registers the /echo route and starts the server before every test, including the one that sends "/echo", "file:///etc/hostname", "ftp://127.0.0.1/x" and an empty string. None of these is an absolute http(s) URL, and the client rejects such URLs as misuse. That test still pays for binding a port, starting a listening thread, waiting until the server accepts connections, and stopping it again.

For the wait, I start with a pause of 50 us and double it after each sleep, up to a cap of 2 ms. A fixed 50 us pause would be simpler, but a slow or stuck request would then run a very large number of frames before the 5 s limit. A plain yield would be worse, because the test thread would compete for the processor with the network side it is waiting for. Blocking on a condition variable from a continuation is not possible either, since the promise needs this same thread to keep stepping frames.

Suppose a reply is ready 300 us after Send and the next frame delivers it. Today the loop sleeps 2 ms, steps once and returns, so three such messages sleep for 6 ms in total. With the growing pause, the loop steps after about 50, 150 and 350 us, and the third frame settles the promise. Three messages then sleep for a little over 1 ms, leaving aside scheduler overshoot and the cost of the frames.

A reply that never comes shows the other end. The pauses run 50, 100, 200, 400, 800 and 1600 us, which add up to 3.15 ms, and every later pause is 2 ms as today. Over the full 5 s that makes only about five more frames than now. The deadline is still checked before each sleep, so the function gives up at the same point and still returns false. The extra frames advance the harness's manual clock slightly further, which should not matter here because the network side runs in real time.

For the fixture, I replace SetUp with a method that a test calls when it needs the server, and I hold the server in a std::optional. Leaving a plain LoopbackServer member unstarted would also avoid most of the cost, but its destructor calls Stop, and I would then depend on Stop being harmless for a server that never ran. With an empty optional there is nothing to stop. A second fixture for the URL test would work too, but it would change that test's suite name, and a test filter may rely on the name.

Destruction order needs care. The server has to outlive the harness, because the harness reset closes the idle connections that the server would otherwise wait for when it stops. Members are destroyed in reverse order of declaration, so the optional has to stay declared before the harness. Putting the server in a derived fixture, with the harness in the base, would reverse that order, which is another reason to keep both in one class. The comment on the member should keep stating this.

No new case is needed, because the client's behaviour does not change. The echo test calls the start method first and reads its URL through the optional, and its expectations stay as they are. The URL test needs only a short comment saying why it has no server. The new code uses std::min and std::optional, so their headers have to be included.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,15 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps 2 ms of real time before each frame so the network side can progress, and gives up after
-// 5 s instead of hanging. True only means settled, possibly by rejection, so callers check
-// IsResolved as well.
+// Sleeps real time before each frame so the network side can progress, and gives up after 5 s
+// instead of hanging. The pause starts short, because a loopback reply can be there long before
+// 2 ms have passed, and doubles up to 2 ms, so that a slow reply does not keep this thread busy
+// with frames.
+// True only means settled, possibly by rejection, so callers check IsResolved as well.
 template <typename T>
 bool StepUntilSettled(testing::Harness& h, const Promise<T>& promise) {
     auto until = std::chrono::steady_clock::now() + 5s;
+    std::chrono::microseconds pause = 50us;
     while (promise.IsPending()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
         h.Step();
     }
     return true;
@@ -36,8 +42,11 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    // Called first by a test that sends to the server. It is not part of SetUp, so a test that
+    // sends nothing does not pay for a listening thread.
+    void StartServer() {
+        server.emplace();
+        server->server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             authorization = req.get_header_value("Authorization");
             contentType = req.get_header_value("Content-Type");
@@ -52,10 +61,12 @@
             res.status = 201;
             res.set_content(req.body, "application/json");
         });
-        server.Start();
+        server->Start();
     }
 
-    testing::LoopbackServer server;  // outlives the harness, whose reset closes the idle connections
+    // Empty until StartServer. Declared before the harness to outlive it, since the harness's
+    // reset closes the idle connections that stopping the server would wait for.
+    std::optional<testing::LoopbackServer> server;
     testing::Harness h;
     std::mutex mutex;
     std::string authorization, contentType;
@@ -64,6 +75,7 @@
 };
 
 TEST_F(HttpClientTest, SendsBearerHeadersAndBodyAndReusesTheConnection) {
+    StartServer();
     HttpClient client;
     // A default header is added to the message's own of the same name and does not give way to it,
     // hence the two Accept lines expected below.
@@ -71,7 +83,7 @@
     for (int i = 0; i < 3; ++i) {
         HttpMessage message;
         message.method = "POST";
-        message.url = server.Url("/echo");
+        message.url = server->Url("/echo");
         message.SetBearerToken("tok-" + std::to_string(i));
         message.headers.Add("Accept", "text/plain");
         message.SetBody("{\"n\":" + std::to_string(i) + "}", "application/json; charset=utf-8");
@@ -92,6 +104,7 @@
 }
 
 TEST_F(HttpClientTest, RelativeOrNonHttpUrlsAreRefusedWithoutSending) {
+    // No StartServer here: none of these URLs may get as far as a connection.
     HttpClient client;
     for (const char* url : {"/echo", "file:///etc/hostname", "ftp://127.0.0.1/x", ""}) {
         HttpMessage request;
